Four commands of the Edit menu, Undo, Redo, Copy as Picture and Fill In All Marks, work in silence. After Ctrl+Z nothing names the step that was taken back, a copied picture leaves no sign that it reached the clipboard, and filling in marks that are already complete looks like a dead menu item. Please have these four commands say in the status line what they did: the step undone or redone, in the user's language, the picture copied, and how many cells had their marks changed, or that none needed it. What the commands do to the game should stay as it is.

The four actions in the constructor are bare forwards. The lambdas for `undo_`, `redo_` and `fillMarks_` call `game_.Undo()`, `game_.Redo()` and `game_.FillInAllMarks()`, and the one for Copy as Picture calls `CopyGridPicture(game_.Cells())`. None of them touches `status_`, although the constructor receives a `StatusLine` and stores it. The menu already reports what a check found and what an applied hint did, so these four are the odd ones out.

The silence matters most where the grid gives little or no sign. Copying changes nothing on screen. Filling in marks on a grid whose marks are complete changes nothing either, so the player cannot tell success from failure. Undo does change the grid, but a player who uses the shortcut never opens the menu, and the step's name appears only in the item's text. By the time the menu is opened, that text already names the next step.

I put the work in small functions in an unnamed namespace that take the game and the status line. Private member functions would need declarations in the class, and nothing here needs state of its own, so there is no reason to widen the interface. The lambdas stay one line each. I also considered reporting from `GameChanged`, since the menu hears of steps there. However, `GameChange::Steps` covers recorded, undone and redone steps alike, so the observer could not tell an undo from typing. The command itself knows what was asked.

For undo and redo, the order of the calls is the important part. The name has to be read before the step is taken, because afterwards `UndoName()` describes the step before it. The message has to be said after the step, because the status line drops what was said of the old grid when a command changes it, and the window probably triggers that while the game notifies its observers. If there is no name, the call still goes to the game and nothing is said. In practice the action is disabled then, since `ShowUndoNames` enables it only when a name exists and the game is not paused.

The step names are kept untranslated in the game, and `ShowUndoNames` looks them up under the context "Undo". The messages need the same lookup, so I move it into one function, `StepCaption`, and use it for both item texts and both messages. Take a step named "Typing" with no translation loaded. The item reads "&Undo Typing" under the present lines and under the new ones. Pressing Ctrl+Z says nothing today, and afterwards the status line says "Undone: Typing". Redoing it says "Redone: Typing".

`FillInAllMarks()` returns nothing, so the count has to come from the cells. `Cells()` gives a `PuzzleCells`, an array of `CellContent` with an equality operator, so I take one before and one after and count the positions that differ. This counts a cell whose incomplete or outdated marks are replaced as well as one that had none, which is what "had their marks changed" should mean. If three cells lack marks and the rest are up to date, the present line fills them silently, while the new function says "Filled in the marks of 3 cells." A second use finds no difference and says "No marks needed filling in." One changed cell gets its own singular sentence, so the grammar is right for every count.

A running search would spoil that comparison. Its tries may be in the grid when the first copy is taken, and a command takes them back before it changes anything, so cells could differ because of the search rather than the marks. I therefore call `StopForCommand()` first. It is meant for stopping the search and giving the puzzle back without another change. Filling in marks stops a search in any case, so the player loses nothing by it.

The kind of each message needs some thought. Undone, redone and filled-in messages are true only of the grid as it is, so `AboutGrid` fits, and the next change clears them. Copying is different because it does not stop a search. With `AboutGrid`, the next progress text could replace the confirmation at once. `Held` is also about the grid, but a search's progress leaves it alone for a while, so the copy uses `Held`. `CopyGridPicture` returns nothing, so the message can only confirm that the copy was made, not that another program has accepted it.

There is one visible consequence: each of these messages replaces whatever the line said before, even when no marks needed filling in. I think that is right, because the player has just asked for something and deserves an answer to it. An undo that brings back another puzzle also keeps its message, since it is said after the game has finished the step. How the window words a stopped search after an undo in mid-search still has to be checked, as it may write its own text later.

A test should trigger the actions rather than call the game. It should check the text after undoing and redoing a named step, and after undoing two steps with different names, which would catch a name read too late. It should fill in marks twice and expect a count and then the sentence for none, with one case where exactly one cell changes. For the copy, it should expect the confirmation while the game is paused too, because that item is never disabled. The item texts and enabled states should compare equal to today's.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
-// The Edit menu's items and how they follow the game.
+// The Edit menu's items, how they follow the game, and what its commands say they did.
 
 #include "menus/edit_menu.h"
 
@@ -12,20 +12,67 @@
 
 namespace quilvane {
 
+namespace {
+
+// The step name is looked up again under the context "Undo", so names kept untranslated in the
+// game appear in the user's language.
+QString StepCaption(const std::string& name) { return QCoreApplication::translate("Undo", name.c_str()); }
+
+// The name is read before the step is taken, as the game names the next one afterwards; the
+// message comes last, as a change of the grid clears what was said of the old one.
+void UndoAndSay(Game& game, StatusLine& status) {
+  const std::optional<std::string> name = game.UndoName();
+  game.Undo();
+  if (name) status.Say(QCoreApplication::translate("EditMenu", "Undone: %1").arg(StepCaption(*name)), StatusLine::Kind::AboutGrid);
+}
+
+void RedoAndSay(Game& game, StatusLine& status) {
+  const std::optional<std::string> name = game.RedoName();
+  game.Redo();
+  if (name) status.Say(QCoreApplication::translate("EditMenu", "Redone: %1").arg(StepCaption(*name)), StatusLine::Kind::AboutGrid);
+}
+
+// Copying leaves a search running, so the message is Held: the search's progress would cover any
+// other kind at once.
+void CopyPictureAndSay(const Game& game, StatusLine& status) {
+  CopyGridPicture(game.Cells());
+  status.Say(QCoreApplication::translate("EditMenu", "Copied the grid as a picture."), StatusLine::Kind::Held);
+}
+
+// Says how many cells had their marks changed, so that a grid already marked gets an answer too.
+void FillMarksAndSay(Game& game, StatusLine& status) {
+  // Filling in the marks stops a search anyway; stopping it first keeps its tries out of the
+  // comparison.
+  game.StopForCommand();
+  const PuzzleCells before = game.Cells();
+  game.FillInAllMarks();
+  const PuzzleCells after = game.Cells();
+  int changed = 0;
+  for (int index = 0; index < kCellCount; ++index) {
+    if (!(before[index] == after[index])) ++changed;
+  }
+  const QString text = changed == 0   ? QCoreApplication::translate("EditMenu", "No marks needed filling in.")
+                       : changed == 1 ? QCoreApplication::translate("EditMenu", "Filled in the marks of 1 cell.")
+                                      : QCoreApplication::translate("EditMenu", "Filled in the marks of %1 cells.").arg(changed);
+  status.Say(text, StatusLine::Kind::AboutGrid);
+}
+
+}  // namespace
+
 // The actions are made before ShowUndoNames and FollowPause touch them, and the observer is added
 // last; the destructor removes it, and game_ is held by reference, so the game must outlive the
 // menu.
 EditMenu::EditMenu(Game& game, StatusLine& status, QWidget* parent)
     : QMenu(QCoreApplication::translate("EditMenu", "&Edit"), parent), game_(game), status_(status) {
-  undo_ = addAction(QCoreApplication::translate("EditMenu", "&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), this, [this] { game_.Undo(); });
-  redo_ = addAction(QCoreApplication::translate("EditMenu", "&Redo"), this, [this] { game_.Redo(); });
+  undo_ = addAction(QCoreApplication::translate("EditMenu", "&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), this, [this] { UndoAndSay(game_, status_); });
+  redo_ = addAction(QCoreApplication::translate("EditMenu", "&Redo"), this, [this] { RedoAndSay(game_, status_); });
   // setShortcuts gives redo two keys, which the addAction overload with one sequence cannot.
   redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   addSeparator();
   // Copy as Picture is never disabled, not even while paused.
-  addAction(QCoreApplication::translate("EditMenu", "Copy as &Picture"), this, [this] { CopyGridPicture(game_.Cells()); });
+  addAction(QCoreApplication::translate("EditMenu", "Copy as &Picture"), this, [this] { CopyPictureAndSay(game_, status_); });
   addSeparator();
-  fillMarks_ = addAction(QCoreApplication::translate("EditMenu", "&Fill In All Marks"), this, [this] { game_.FillInAllMarks(); });
+  fillMarks_ = addAction(QCoreApplication::translate("EditMenu", "&Fill In All Marks"), this, [this] { FillMarksAndSay(game_, status_); });
   applyHint_ = addAction(QCoreApplication::translate("EditMenu", "&Apply Hint"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), this, &EditMenu::ApplyHint);
   check_ = addAction(QCoreApplication::translate("EditMenu", "&Check"), QKeySequence(Qt::CTRL | Qt::Key_K), this, &EditMenu::Check);
   addSeparator();
@@ -50,12 +97,10 @@
 
 void EditMenu::ShowUndoNames() {
   const std::optional<std::string> undo = game_.UndoName(), redo = game_.RedoName();
-  // The step name is looked up again under the context "Undo", so names kept untranslated in the
-  // game appear in the user's language.
-  undo_->setText(undo ? QCoreApplication::translate("EditMenu", "&Undo %1").arg(QCoreApplication::translate("Undo", undo->c_str())) : QCoreApplication::translate("EditMenu", "&Undo"));
+  undo_->setText(undo ? QCoreApplication::translate("EditMenu", "&Undo %1").arg(StepCaption(*undo)) : QCoreApplication::translate("EditMenu", "&Undo"));
   // Undo and redo stay disabled while paused, even with steps to take.
   undo_->setEnabled(undo.has_value() && !game_.Paused());
-  redo_->setText(redo ? QCoreApplication::translate("EditMenu", "&Redo %1").arg(QCoreApplication::translate("Undo", redo->c_str())) : QCoreApplication::translate("EditMenu", "&Redo"));
+  redo_->setText(redo ? QCoreApplication::translate("EditMenu", "&Redo %1").arg(StepCaption(*redo)) : QCoreApplication::translate("EditMenu", "&Redo"));
   redo_->setEnabled(redo.has_value() && !game_.Paused());
 }
 
